The query tests check statements and transactions separately, so no test would notice a statement reaching the driver outside its transaction. Cover a statement run inside a committed transaction, in driver order, and one whose refusal must leave the transaction rolled back.

The Query fixture has a helper that returns `executed`, a list of execute calls alone. A transaction's start and end are missing from that list, so it cannot show whether a statement ran before, inside or after them. This order matters because the driver commits a statement on its own when no explicit transaction is open. A statement sent too early would still return the right row count, yet a later rollback would not undo it.

I want a second fixture helper, `workCalls`, which keeps the execute, start, commit and rollback calls in log order. Widening the existing helper would change what its present users compare, so I leave it alone. Comparing the complete log would tie the test to the calls made while opening the connection, which have nothing to do with this question. Starts are matched by prefix, so the helper also keeps a start that carries options on the same line.

For the committed case, the text `ROWS 2 x` inside a `TSQLTransaction` should return 2, and `workCalls` should give `start`, then `execute 20 ROWS 2 x\\r\\n` as spelled in the test source, then `commit`. The execute-only list holds just the middle entry for the same input, and it would look identical if the statement ran before the start.

The second case uses the text `FAIL here`, which the driver refuses. The `DatabaseError` has to leave the scope, and the destructor of `TSQLTransaction` rolls back because `Commit` was never reached. Here I check only that the last entry is `rollback`. Whether the recording driver logs a refused statement still has to be checked, and the test should not depend on it. The last entry is enough: without the rollback it would be the second start or the refused statement. The transaction object must be created inside the `EXPECT_THROW` block, so that it is destroyed before the log is read.

@@ -63,6 +63,15 @@
         for (const std::string& call : calls())
             if (call.rfind("execute ", 0) == 0) executed.push_back(call);
         return executed;
+    }
+
+    // The statements and the transaction calls the driver saw, in one sequence.
+    Lines workCalls() const {
+        Lines work;
+        for (const std::string& call : calls())
+            if (call.rfind("execute ", 0) == 0 || call.rfind("start", 0) == 0 || call == "commit" || call == "rollback")
+                work.push_back(call);
+        return work;
     }
 
     // Declared before the query, so it is destroyed after the query that refers to it.
@@ -183,6 +192,21 @@
         if (call.rfind("start", 0) == 0 || call == "commit" || call == "rollback") ends.push_back(call);
     EXPECT_EQ(ends, (Lines{"start lock_timeout=30 reserve=MODELO", "commit", "start lock_timeout=0 reserve=OUTRA",
                            "rollback"}));
+}
+
+TEST_F(Query, StatementsRunInsideTheirTransaction) {
+    query.SQL().Add("ROWS 2 x");
+    {
+        TSQLTransaction transaction(connection);
+        EXPECT_EQ(query.ExecSQL(), 2);
+        transaction.Commit();
+    }
+    EXPECT_EQ(workCalls(), (Lines{"start", "execute 20 ROWS 2 x\\r\\n", "commit"}));
+    // A refused statement leaves the scope by its exception, which rolls the transaction back.
+    query.SQL().Clear();
+    query.SQL().Add("FAIL here");
+    EXPECT_THROW({ TSQLTransaction refused(connection); query.ExecSQL(); }, DatabaseError);
+    EXPECT_EQ(workCalls().back(), "rollback");
 }
 
 // The data module's layout as the program carries it. Its own settings (the
